The limit on the size of exponents in parsed expressions is not exact for rational exponents. An exponent a tiny amount above 64, such as the one in x**(64 + 1/10**15), is accepted today although the reader says that exponents are limited to 64 in size. The same happens just below -64. A rational exponent whose size is above 64 should be refused however small the excess is, with the message used today. An exponent of exactly 64 or -64 must still be accepted, and exponents that are not rational numbers must be treated as they are now.

The power branch of tree_to_sym asks exponent_magnitude for the size of the converted exponent and refuses the power when that size is greater than 64.0. exponent_magnitude returns a std::optional<double>, taken from sym_to_f64 and std::fabs. The algebra holds a numeric exponent as an exact Rational, so the comparison runs on a rounded copy of a value that is available exactly. That rounding is the cause of the problem.

Neighbouring doubles just above 64 are 2**-46 apart, which is about 1.4e-14. A rational that exceeds 64 by less than half that gap, about 7.1e-15, has 64.0 as its nearest double. The test `*size > 64.0` is then false, and the power goes on to sym_pow. The sign makes no difference, because std::fabs is applied to a value that is already rounded. The error goes in one direction only: 64 is itself a double, so rounding to nearest cannot carry a rational of size 64 or less above it. An exact comparison can therefore refuse more than the present one, but it does not start accepting an exponent that is refused today for its size.

Take x**(64 + 1/10**15). The exponent is probably folded by sym_add2 into the single number 64000000000000001/10**15. Under the present lines exponent_magnitude gives 64.0, the comparison is false, and the power is built. Under the new lines the rational itself is compared with 64, the comparison is true, and the answer is "exponents are limited to 64 in size". By contrast, x**(64 + 1/10**14) is already refused today, because that excess is large enough to round to the next double. So the limit in force at the moment depends on double spacing and not on the rule that the message states.

I put the decision in a small helper, exponent_over_limit. When is_number holds, it compares abs(exponent.number()) with the limit in GMP arithmetic. Otherwise it asks exponent_magnitude and applies the same greater-than test as before. An exponent such as 2*pi is thus still judged by its double, and x**y still passes because its size is unknown. An enormous rational exponent also no longer depends on how its double overflows, since the exact comparison needs no conversion.

One alternative is to correct exponent_magnitude itself, but its return type is a double, and symparse.hpp declares it for other files. No double can express "64 and a little more" at this scale, and nudging the result upwards would make the function report a wrong size. I leave its results alone and state the rounding in its comment, so that nobody uses it again for an exact test of a rational.

Another alternative is to subtract 64 symbolically and look at the sign of the difference, which would also sharpen the test for exponents like 64 + pi/10**20. I decide against it. A constant expression that equals 64 without being folded to a number could then show a tiny positive difference from rounding alone, and be refused where it passes today. It would also build extra symbolic expressions merely to check a limit. Rational exponents are the case where an exact answer costs almost nothing.

The number 64 would now be needed in two comparisons as well as in the message, so I give it one name, kExponentLimit, and build the message from it. The resulting text is the same, character for character. That matters because parse_expression hands a failure of tree_to_sym on to its own caller through TRY_ASSIGN, so people see this wording. The comment at the head of the file should also say which exponents are measured exactly and which by their double.

A test should pin both sides of the boundary: x**64 and x**-64 are accepted, while x**65 and x**-65 are refused. It should add x**(64 + 1/10**15) and x**(-64 - 1/10**15) as refused with the full message, and x**(64 - 1/10**15) as not refused by the limit. A symbol-free irrational exponent such as 2*pi, and the symbolic x**y, should both still pass, which guards the path through exponent_magnitude.

@@ -1,6 +1,7 @@
 // From a syntax tree to a canonical expression: exact numbers, pi and e, the symbols x, y, z and
-// t, + - * / and powers whose numeric exponents stay within 64 in size, and the elementary
-// functions of one argument. Everything else is refused with a message.
+// t, + - * / and powers whose numeric exponents stay within 64 in size (a rational exponent is
+// measured exactly, any other numeric one by its double), and the elementary functions of one
+// argument. Everything else is refused with a message.
 #include <cmath>
 
 #include "engine/runtime/num.hpp"
@@ -19,6 +20,10 @@
 // kept in step.
 constexpr const char* kSymbols[] = {"x", "y", "z", "t"};
 constexpr const char* kSymbolList = "x, y, z, t";
+
+// The largest size a numeric exponent may have; the limit itself is allowed. The refusal message
+// takes its number from here.
+constexpr int kExponentLimit = 64;
 
 // Pairs a call name with its function kind. Several names can share one kind (asin and arcsin, log
 // and ln), and an empty kind sends the call to sym_sqrt instead of sym_func.
@@ -42,11 +47,23 @@
   return std::unexpected("unsupported syntax in " + str_repr(text));
 }
 
+// True when the exponent is known to be larger in size than kExponentLimit. A rational is compared
+// exactly, because one just past the limit, such as 64 + 1/10**15, has the limit itself as its
+// nearest double. Other exponents without symbols are judged by their double, and an exponent of
+// unknown size is not over the limit.
+bool exponent_over_limit(const SymExpr& exponent) {
+  if (is_number(exponent)) return abs(exponent.number()) > kExponentLimit;
+  std::optional<double> size = exponent_magnitude(exponent);
+  return size && *size > kExponentLimit;
+}
+
 }  // namespace
 
 // Gives the absolute value of an exponent only when it has no symbols and evaluates to a plain
 // number; otherwise nullopt. Symbolic exponents such as x**y therefore escape the limit. For
-// example, an exponent of -70 gives 70, and 2*pi gives about 6.28.
+// example, an exponent of -70 gives 70, and 2*pi gives about 6.28. The value is rounded to a
+// double, so it cannot tell a rational just past the limit from the limit itself;
+// exponent_over_limit compares rationals exactly for that reason.
 std::optional<double> exponent_magnitude(const SymExpr& exponent) {
   if (!has_no_symbols(exponent)) return std::nullopt;
   SymF64 v = sym_to_f64(exponent);
@@ -92,14 +109,12 @@
           if (is_zero(right)) return std::unexpected(std::string("division by zero in the expression"));
           return sym_div(left, right);
         // The grammar builds BinaryOp only for + - * / and for '^', which it uses for "**", so
-        // this branch is the power. x**64 passes, x**65 and x**-65 are refused, and x**y passes
-        // because its size is unknown.
-        default: {
-          std::optional<double> size = exponent_magnitude(right);
-          if (size && *size > 64.0)
-            return std::unexpected(std::string("exponents are limited to 64 in size"));
+        // this branch is the power. x**64 passes, x**65, x**-65 and x**(64 + 1/10**15) are
+        // refused, and x**y passes because its size is unknown.
+        default:
+          if (exponent_over_limit(right))
+            return std::unexpected("exponents are limited to " + std::to_string(kExponentLimit) + " in size");
           return sym_pow(left, right);
-        }
       }
     }
     case SyntaxNode::Tag::UnaryOp: {
